The application settings tests record which changes a listener is told about, but not what the settings answer at that moment. A broadcast carries only the set of changes, so a listener has to ask for the new value itself. A setter that announced a change before storing it would still pass. Please have the tests pin down that the target DPI, the dark mode and the colour schema are already in force when a listener hears of them. This should also hold with two listeners, for a listener that leaves during the broadcast, and for a resolution set through the controller.

TSettingsListener is the test double for everything that listens to the application settings. Its ApplicationSettingsChanged stores AChanges.LowBits() in Heard and then calls OnHear if one is set. So a test can tell how many broadcasts arrived and which changes each one named. It cannot tell what the settings answered while the broadcast was under way, because nothing is read at that point.

That matters because of the shape of the interface. ApplicationSettingsChanged receives a TVYRApplicationChanges and nothing else, so it learns that vyScalingMode or vyDarkMode changed but not the new value. A real listener has to go back to TVYRApplication and ask, and it will usually do so inside the call. The useful promise is therefore that the new value is in force when the broadcast arrives, and that is the promise the tests leave open.

The resolution test shows the gap well. It ends by checking that TargetDPI() is 0 after SetTargetDPI(0) and that three broadcasts were heard, to 96, to 480 and to 0. Both checks run after the setter has returned. If the setter broadcast first and stored afterwards, the final value and the count would be the same. A listener would still have read 96 during the broadcast that announces 480, and lay itself out for the wrong resolution.

The same holds for dark mode. The present check compares Heard with two entries of vyDarkMode, which says that two switches were announced. It does not say that IsDarkMode() answered with the new mode inside each of them. A control that picks its colours when told of the change would end up one step behind, and the test would not notice.

I want the listener itself to take the readings, right after it stores the bits. It gets SeenTargetDPI, SeenDarkMode and SeenColorSchema, and each gains one entry for each entry of Heard. The reading has to come before OnHear, because that callback may remove the listener or change something, and a reading taken afterwards could describe a later state than the one announced.

The alternative the code offers is OnHear: each test could assign a lambda that pushes the value it cares about. That would need no new members, but every test would repeat the same lambda, and the test that already uses OnHear to remove the listener would have to combine two jobs in one callback. Recording in the listener keeps that hook free for what is special to a test. I also leave Heard as a plain vector of bits, since turning its entries into a record would force the existing comparisons to change for no gain.

For the resolution test the expected readings are 96, 480 and 0, compared as a whole vector. With the present lines a setter that announces too early passes with a count of 3. With the new lines its second reading would be 96 instead of 480, and the comparison would fail. Comparing whole vectors also avoids indexing into an entry that might not exist when a broadcast is missing.

For dark mode the expected readings are light and then !light, where light is the mode the test switches to first. On a light desktop that is true and then false, on a dark one false and then true, so the check does not depend on the machine. I compare these with EXPECT_TRUE and ==, so the assertion macro never has to print a std::vector<bool>, and I do the same for the vector of colour schemas.

The colour schema needs a test of its own for this promise. I assign hue 35 with saturation 100, then hue 140 with saturation 60, and then the default, so each call is a real change and three broadcasts of vyColorSchema are expected. The readings must be those three schemas in that order. Ending on the default also leaves the setting as ResetSettings put it.

In that test OnHear is useful for something specific: asking GetActualColor again, as a control would. I pass the same colour, 0xFF336699, for light and for dark, so the desktop's mode plays no part. The expected results come from TAlphaColorHelper's ApplyColorSchema for the two assigned schemas, and the colour itself for the default, because a schema with hue 0 changes nothing. That avoids writing down recoloured values that I would have to work out by hand. The resolution readings should all be 0, which shows that a schema change leaves that setting alone.

Two listeners at once are the next case. Both should read 120 during the same broadcast and hear the same set of changes. Then one of them leaves between two changes, the count drops from 2 to 1, and only the other reads the 0 that follows. I keep a reference to the one that left, so its record can still be inspected and must still hold just the 120. The counts assume that no earlier test leaves a listener registered, which the test for the last listener already assumes in its check for a count of 1.

The listener that removes itself during its own notification deserves the reading too. Its record is taken before OnHear runs, so after SetTargetDPI(120) it should hold exactly one reading of 120. This does not guard the order inside the double: if somebody moved the readings behind the callback, they would happen after the listener had already left, but would still give a single 120.

The controller forwards to the same settings, so a resolution set through it should be announced with its value in force as well. I start listening after the reset and expect a single reading of 120. I do not add a matching check for its dark mode call, because whether switching to TVYRBoolean::False is a change at all depends on the desktop the test runs on.

One point rests on code outside the tests: the setters must store the value before they broadcast. That is probably how they are written, because any listener that redraws itself depends on it, but it should be confirmed in SetTargetDPI, SetDarkMode and SetColorSchema. Nothing outside the tests has to change, and the existing checks stay as they are. What the new ones add is the moment of the broadcast, which no value read after the setter's return can show.

@@ -19,10 +19,19 @@
   VYR_INTERFACES_END
 public:
   std::vector<uint64_t> Heard;
+  // What the settings answered during each broadcast, one entry for each entry of Heard. A
+  // broadcast carries no values, so a listener has to ask for them and must get the new ones.
+  std::vector<int32_t> SeenTargetDPI;
+  std::vector<bool> SeenDarkMode;
+  std::vector<TVYRColorSchema> SeenColorSchema;
   std::function<void()> OnHear;
   void STDMETHODCALLTYPE ApplicationSettingsChanged(const TVYRApplicationChanges& AChanges) override
   {
     Heard.push_back(AChanges.LowBits());
+    // Read before OnHear, which is free to change the settings or to leave the list.
+    SeenTargetDPI.push_back(TVYRApplication::TargetDPI());
+    SeenDarkMode.push_back(TVYRApplication::IsDarkMode());
+    SeenColorSchema.push_back(TVYRApplication::ColorSchema());
     if (OnHear)
       OnHear();
   }
@@ -82,6 +91,9 @@
   EXPECT_EQ(0, TVYRApplication::TargetDPI());
   // Three changes in all: to 96, to 480 and to 0.
   EXPECT_EQ(3u, listening.Object()->Heard.size());
+  // Within each broadcast the new value was in force already, limited as it is afterwards.
+  std::vector<int32_t> seen = {96, 480, 0};
+  EXPECT_EQ(seen, listening.Object()->SeenTargetDPI);
 }
 
 TEST(Application, DarkModeFollowsTheSetting)
@@ -98,8 +110,39 @@
   EXPECT_EQ(!light, TVYRApplication::IsDarkMode());
   std::vector<uint64_t> twice = {Bits(TVYRApplicationChanges{vyDarkMode}), Bits(TVYRApplicationChanges{vyDarkMode})};
   EXPECT_EQ(twice, listening.Object()->Heard);
+  // Within each broadcast IsDarkMode gave the mode just switched to, not the one being left.
+  std::vector<bool> seen = {light, !light};
+  EXPECT_TRUE(seen == listening.Object()->SeenDarkMode);
   // The light or dark value, recoloured by an assigned schema only.
   EXPECT_EQ(light ? 0xFF112233u : 0xFF445566u, TVYRApplication::GetActualColor(TAlphaColor(0xFF112233), TAlphaColor(0xFF445566)));
+}
+
+TEST(Application, ColorSchemaIsInForceWhenItIsAnnounced)
+{
+  ResetSettings();
+  const TVYRColorSchema first = TVYRColorSchema::Create(35, 100);
+  const TVYRColorSchema second = TVYRColorSchema::Create(140, 60);
+  // The same colour is passed for light and for dark, so the desktop's mode does not matter.
+  TAlphaColor color = 0xFF336699;
+  std::vector<TAlphaColor> recoloured;
+  TListening listening;
+  // What a control does when it is told of a new schema: it asks for its colour again.
+  listening.Object()->OnHear = [&] { recoloured.push_back(TVYRApplication::GetActualColor(color, color)); };
+  TVYRApplication::SetColorSchema(first);
+  TVYRApplication::SetColorSchema(second);
+  TVYRApplication::SetColorSchema(TVYRColorSchema::Default());
+
+  std::vector<uint64_t> heard(3, Bits(TVYRApplicationChanges{vyColorSchema}));
+  EXPECT_EQ(heard, listening.Object()->Heard);
+  std::vector<TVYRColorSchema> seen = {first, second, TVYRColorSchema::Default()};
+  EXPECT_TRUE(seen == listening.Object()->SeenColorSchema);
+  // The default schema has hue 0 and changes nothing, so the last colour is the one passed in.
+  std::vector<TAlphaColor> expected = {TAlphaColorHelper(color).ApplyColorSchema(first),
+    TAlphaColorHelper(color).ApplyColorSchema(second), color};
+  EXPECT_EQ(expected, recoloured);
+  // The resolution is a setting of its own and stays as it was reset.
+  std::vector<int32_t> resolutions(3, 0);
+  EXPECT_EQ(resolutions, listening.Object()->SeenTargetDPI);
 }
 
 TEST(Application, AccentColorIsReadWithRedAndBlueSwapped)
@@ -182,12 +225,41 @@
   // and the test has to reset them at its end.
   TFreeGuard<TVYRApplicationController> controller(New<TVYRApplicationController>(nullptr));
   EXPECT_TRUE(controller->InheritsFrom(TVYRComponent::StaticClass()));
+  TListening listening;
   controller->SetTargetDPI(120);
+  // A resolution set through the controller is announced like any other.
+  std::vector<int32_t> seen = {120};
+  EXPECT_EQ(seen, listening.Object()->SeenTargetDPI);
   EXPECT_EQ(120, TVYRApplication::TargetDPI());
   controller->SetDarkMode(TVYRBoolean::False);
   EXPECT_TRUE(TVYRApplication::DarkMode() == TVYRBoolean::False);
   EXPECT_FALSE(TVYRApplication::IsDarkMode());
   ResetSettings();
+}
+
+TEST(Application, EveryListenerReadsTheNewResolution)
+{
+  ResetSettings();
+  // Keeps the listener that leaves alive, so its record can still be read afterwards.
+  TComPtr<IVYRApplicationListener> left;
+  TListening stays;
+  const std::vector<int32_t> once = {120};
+  {
+    TListening leaves;
+    left = leaves.Listener;
+    // Holds only if no earlier test has left a listener behind.
+    EXPECT_EQ(2, TVYRApplication::ListenerCount());
+    TVYRApplication::SetTargetDPI(120);
+    EXPECT_EQ(once, stays.Object()->SeenTargetDPI);
+    EXPECT_EQ(once, leaves.Object()->SeenTargetDPI);
+    EXPECT_EQ(stays.Object()->Heard, leaves.Object()->Heard);
+  }
+  EXPECT_EQ(1, TVYRApplication::ListenerCount());
+  // Only the listener still on the list reads the second change.
+  TVYRApplication::SetTargetDPI(0);
+  const std::vector<int32_t> both = {120, 0};
+  EXPECT_EQ(both, stays.Object()->SeenTargetDPI);
+  EXPECT_EQ(once, static_cast<TSettingsListener*>(left.Get())->SeenTargetDPI);
 }
 
 TEST(Application, ALastListenerMayLeaveDuringTheBroadcast)
@@ -203,6 +275,9 @@
   EXPECT_EQ(1, TVYRApplication::ListenerCount());
   TVYRApplication::SetTargetDPI(120);
   EXPECT_EQ(1u, object->Heard.size());
+  // The reading was taken before the listener left, with the new value in force.
+  std::vector<int32_t> seen = {120};
+  EXPECT_EQ(seen, object->SeenTargetDPI);
   // The list went once the broadcast was over; the next change reaches nobody.
   EXPECT_EQ(nullptr, TVYRApplication::FListeners);
   TVYRApplication::SetTargetDPI(0);
